Some literal characters in our regular-expression dialect do not survive translation. An emoji outside brackets, or any other character that takes two UTF-16 units, makes the whole pattern invalid. In a character class, "[a\-z]" is taken as the range a to z, although the dash is escaped. Users who write file name patterns need both to mean what they typed. Also, a reversed range such as "[z-a]" or half of a surrogate pair should already be refused by the translation itself, with a reason and a position in the user's own pattern. Other well-formed patterns must keep their meaning.

The translator walks the pattern with an index, i_, into a QStringView, p_, and each function reads p_[i_] and advances i_ by itself. That treats one QChar as one character. It holds for every character of the dialect's own syntax, but not for text that the user wants to match literally, because a character outside the Basic Multilingual Plane takes two QChars.

The default case of nestedElement shows the damage. It passes a single QChar to literal, which escapes it with QRegularExpression::escape, and then moves one position on. For the emoji U+1F600 the pattern holds D83D and DE00. The first pass yields a backslash and D83D, the second a backslash and DE00. The second backslash now stands between the two halves, so the result is not valid UTF-16 and PCRE2 refuses the whole expression.

The same happens in escape, whose last branch also hands one QChar to literal. Negation suffers in another way: "!" reads exactly one element, so with an emoji after it, the lookahead would hold only the first half. Both problems disappear once one element takes the whole surrogate pair.

The character class has a different fault in how it reads characters. The loop in characterClass replaces a backslash with the character after it and only then asks whether c is a dash. At that point it no longer knows that the dash was escaped. For "[a\-z]" the loop writes a, then sees a dash with something before it and a z after it, and writes a bare dash. The output is "[a-z]", which matches b and does not match the dash. The comment there says that a backslash just takes the next character in its place, so the code contradicts its own rule.

I could patch these spots one by one: look for a low surrogate in the default case, repeat that in escape, and keep a flag in the class loop. That would be short, but it leaves the rule about whole characters in several places, and the next function that reads a literal could forget it. Since the cause is that everyone handles the index by hand, I prefer to give the position to a small PatternReader and let Translator ask it for what it needs.

PatternReader offers two ways to advance. skip passes one QChar and is meant for syntax, where one QChar is always right. take returns a view of one whole character, of one or two QChars, and is meant for text that stands for itself. I return views into the pattern instead of code points because the output needs the QChars again, and a view needs no conversion back. Only the comparison of range ends needs a number, and codePoint computes it there.

With this, the emoji pattern becomes a backslash followed by D83D and DE00 together, which is what QRegularExpression::escape produces for a complete pair. PCRE2 reads that as one escaped literal. A quantifier after it then repeats the whole character, and a negation before it covers the whole character. Ordinary letters still go through the same escape call, so their translation does not change.

For classes I read one item at a time: a character, then possibly a dash and a second character. The dash counts as a range only if it stands unescaped in the pattern at that point and something other than the closing bracket follows. An escaped dash begins with a backslash, so it can never be mistaken for the range dash, and no flag is required. "[a\-z]" now yields "[a\-z]", which matches a, the dash and z, and no longer matches b.

The unusual placements of the dash deserve care, because they work today. In "[-a]" the dash is read as the first character and no dash follows it, so it stays a literal. In "[a-]" the bracket follows the dash, so it is read as a character of its own. In "[a-c-e]" the range a to c ends first, and the next dash is an ordinary character. In "[+-\-]" the escaped dash is still the upper end of a range.

Once both ends of a range are known, a reversed one can be refused on the spot. Today "[z-a]" leaves the translator as "[z-a]", and only compile learns from PCRE2 that it is wrong. FilenameTemplate and FolderNodeMonitor call translateAtlRegex directly, so for them a reason from the translator is more useful. The new message for this input is "range 'z-a' is out of order at position 1". The reader goes back to the start of the range, so the position names the first character of the range and not the one after it.

A lone surrogate cannot be matched at all, since PCRE2 accepts only well-formed UTF-16. take therefore returns an empty view for it and leaves the position where it is, and Translator reports half of a surrogate pair there. This is no new restriction on usable patterns, because such a pattern does not compile today either. The refusal just comes earlier and in terms of the user's own text.

The existing failures must keep their texts and positions. A class that ends early still reports the missing bracket at the end of the pattern, also when a backslash is its last character. An undefined back reference still reports the position after its digit, because the digit is skipped before the check. One order does change: "[z-a" without its bracket now reports the reversed range first, since the range is complete before the end is reached. The pattern is refused in both cases.

The comment in compile about patterns that PCRE2 refuses after translation uses "[z-a]" as its example, and that becomes false. The check itself has to stay, because PCRE2 has limits of its own that the translator does not model, such as the size of a compiled pattern. I replace the example with that one.

Tests should pin the translation and the matching separately. An emoji alone, with a plus, after "!" and after a backslash should compile and match as one character. "[a\-z]" should match the dash and refuse b, while "[a-z]" still matches b. "[z-a]" and a lone surrogate should make translateAtlRegex return nothing, with the expected position. The tests already expect the exact output for "{\d}(x)!y\0$", which covers groups, abbreviations, negation and back references, and that string must not change.

@@ -4,6 +4,8 @@
  * elements up to a closer, element reads one, and groups and negations lead back into them. They
  * share the read position, the count of braces opened and the first error. Only braces become
  * capturing groups, which keeps the dialect's group numbers exactly one below those of PCRE2.
+ * PatternReader keeps the position and hands out literal characters whole, so that one taking two
+ * QChars is never torn apart.
  */
 #include "model/flow/AtlRegex.h"
 
@@ -26,9 +28,68 @@
   }
 }
 
-QString literal(QChar c) {
-  return QRegularExpression::escape(QString(c));
-}
+// The next three take one character as PatternReader::take returns it, of one or two QChars.
+QString literal(QStringView character) {
+  return QRegularExpression::escape(character.toString());
+}
+
+// Inside brackets only a few characters have to be escaped; the rest go in as they are.
+QString classLiteral(QStringView character) {
+  const QChar c = character[0];
+  if (c == u'\\' || c == u']' || c == u'[' || c == u'^' || c == u'-') return QString(u'\\') + c;
+  return character.toString();
+}
+
+char32_t codePoint(QStringView character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
+
+// The pattern and the read position in it. Characters of the syntax are all one QChar long and are
+// passed with skip; a character that stands for itself is read with take.
+class PatternReader {
+ public:
+  explicit PatternReader(QStringView pattern) : pattern_(pattern) {}
+
+  bool atEnd() const { return position_ >= pattern_.size(); }
+  qsizetype position() const { return position_; }
+
+  // Not to be called at the end.
+  QChar peek() const { return pattern_[position_]; }
+  bool at(QChar c) const { return !atEnd() && peek() == c; }
+  void skip() { ++position_; }
+
+  // Whether a dash is next that has a character of the class after it, and not the closing bracket.
+  bool atRangeDash() const {
+    return at(u'-') && position_ + 1 < pattern_.size() && pattern_[position_ + 1] != u']';
+  }
+
+  // Reads one whole character; not to be called at the end. Half of a surrogate pair gives an empty
+  // view and leaves the position on it.
+  QStringView take() {
+    qsizetype length = 1;
+    if (peek().isSurrogate()) {
+      const bool pair = peek().isHighSurrogate() && position_ + 1 < pattern_.size() &&
+                        pattern_[position_ + 1].isLowSurrogate();
+      if (!pair) return {};
+      length = 2;
+    }
+    const QStringView character = pattern_.mid(position_, length);
+    position_ += length;
+    return character;
+  }
+
+  // Goes back to `start` and returns the text that was read since.
+  QStringView rewind(qsizetype start) {
+    const QStringView text = pattern_.mid(start, position_ - start);
+    position_ = start;
+    return text;
+  }
+
+ private:
+  QStringView pattern_;
+  qsizetype position_ = 0;
+};
 
 // Deepest nesting of groups and negations. Each level becomes one group of
 // the PCRE2 form (abbreviations add two more), and PCRE2 refuses more than
@@ -37,15 +98,15 @@
 
 class Translator {
  public:
-  explicit Translator(QStringView pattern) : p_(pattern) {}
+  explicit Translator(QStringView pattern) : in_(pattern) {}
 
   std::optional<QString> run(QString* error) {
     QString out;
     // With a null closer, sequence succeeds before the end only at a null character in the
     // pattern; that is reported as unbalanced too.
-    if (sequence(out, QChar()) && i_ < p_.size()) fail(QStringLiteral("unbalanced '%1'").arg(p_[i_]));
+    if (sequence(out, QChar()) && !in_.atEnd()) fail(QStringLiteral("unbalanced '%1'").arg(in_.peek()));
     if (!error_.isEmpty()) {
-      if (error) *error = error_ + QStringLiteral(" at position %1").arg(i_);
+      if (error) *error = error_ + QStringLiteral(" at position %1").arg(in_.position());
       return std::nullopt;
     }
     return out;
@@ -66,33 +127,33 @@
     // Tells whether a quantifier has something to repeat. It is cleared after "|" and after a
     // quantifier, so "a|*" and "a**" are refused.
     bool hasElement = false;
-    while (i_ < p_.size()) {
-      const QChar c = p_[i_];
+    while (!in_.atEnd()) {
+      const QChar c = in_.peek();
       if (c == closer) return true;
       if (c == u')' || c == u'}') return fail(QStringLiteral("unbalanced '%1'").arg(c));
       if (c == u'|') {
         out += c;
-        ++i_;
+        in_.skip();
         hasElement = false;
       } else if (isQuantifier(c)) {
         if (!hasElement) return fail(QStringLiteral("'%1' follows nothing").arg(c));
         out += c;
-        ++i_;
+        in_.skip();
         // A "?" right after a quantifier belongs to it, so "a+?" is one non-greedy repeat and not
         // two quantifiers.
-        if (i_ < p_.size() && p_[i_] == u'?') {  // non-greedy
+        if (in_.at(u'?')) {  // non-greedy
           out += u'?';
-          ++i_;
+          in_.skip();
         }
         hasElement = false;
       } else if (c == u'^') {
         out += u'^';
-        ++i_;
+        in_.skip();
       } else if (c == u'$') {
         // PCRE2's own "$" would also match before a final line break; "\z" matches at the very end
         // of the text only.
         out += QLatin1String("\\z");
-        ++i_;
+        in_.skip();
       } else {
         if (!element(out)) return false;
         hasElement = true;
@@ -105,17 +166,17 @@
   // Expects the read position on the opening character. sequence stops on the closer without
   // consuming it, so it is skipped here, and both kinds of group end with ")" in the output.
   bool group(QString& out, QChar closer, QLatin1String opener) {
-    ++i_;
+    in_.skip();
     out += opener;
     if (!sequence(out, closer)) return false;
-    ++i_;
+    in_.skip();
     out += u')';
     return true;
   }
 
   // One element; groups and negations nest through here.
   bool element(QString& out) {
-    if (i_ >= p_.size()) return fail(QStringLiteral("pattern ends early"));
+    if (in_.atEnd()) return fail(QStringLiteral("pattern ends early"));
     // The test comes before the increment, so 200 nested groups and the plain element inside them
     // still pass, while a further level is refused.
     if (depth_ > maxNesting) return fail(QStringLiteral("nested deeper than %1 levels").arg(maxNesting));
@@ -126,7 +187,7 @@
   }
 
   bool nestedElement(QString& out) {
-    const QChar c = p_[i_];
+    const QChar c = in_.peek();
     switch (c.unicode()) {
       case '{':
         // Counted on opening, before the content is read, so outer groups get lower numbers than
@@ -139,14 +200,14 @@
         return characterClass(out);
       case '.':
         out += u'.';
-        ++i_;
+        in_.skip();
         return true;
       case '\\':
         return escape(out);
       // Negation becomes a lookahead over exactly one element and consumes no text: "!{ab}" gives
       // "(?!(ab))".
       case '!': {
-        ++i_;
+        in_.skip();
         QString negated;
         if (!element(negated)) return false;
         out += QLatin1String("(?!") + negated + u')';
@@ -156,66 +217,94 @@
       case '?': case '*': case '+': case '|': case ')': case '}': case '^': case '$':
         return fail(QStringLiteral("'%1' cannot follow '!'").arg(c));
       default:
-        out += literal(c);
-        ++i_;
-        return true;
-    }
+        return plain(out);
+    }
+  }
+
+  // Reads one whole character of the pattern into `character`.
+  bool take(QStringView& character) {
+    character = in_.take();
+    return !character.isEmpty() || fail(QStringLiteral("half of a surrogate pair"));
+  }
+
+  // A character that stands for itself outside brackets.
+  bool plain(QString& out) {
+    QStringView character;
+    if (!take(character)) return false;
+    out += literal(character);
+    return true;
   }
 
   bool escape(QString& out) {
-    ++i_;
-    if (i_ >= p_.size()) return fail(QStringLiteral("pattern ends with '\\'"));
-    const QChar c = p_[i_++];
+    in_.skip();
+    if (in_.atEnd()) return fail(QStringLiteral("pattern ends with '\\'"));
+    const QChar c = in_.peek();
     if (const QString expansion = abbreviation(c); !expansion.isEmpty()) {
+      in_.skip();
       out += expansion;
     } else if (c >= u'0' && c <= u'9') {
+      in_.skip();
       const int group = c.unicode() - '0';
       if (group >= groups_) return fail(QStringLiteral("back reference to group %1 before it").arg(group));
       // "\0" becomes "\g{1}". The braces keep a following digit apart: "\01" is group 0 and then a
       // literal 1.
       out += QStringLiteral("\\g{%1}").arg(group + 1);
     } else {
-      out += literal(c);
+      return plain(out);
     }
     return true;
   }
 
   bool characterClass(QString& out) {
-    ++i_;
+    in_.skip();
     out += u'[';
-    if (i_ < p_.size() && p_[i_] == u'^') {
+    if (in_.at(u'^')) {
       out += u'^';
-      ++i_;
+      in_.skip();
     }
     bool empty = true;
-    while (i_ < p_.size() && p_[i_] != u']') {
-      // A backslash in a class just takes the next character in its place, without expanding
-      // abbreviations, so "[\d]" matches the letter d.
-      QChar c = p_[i_++];
-      if (c == u'\\') {
-        // Leaves with the position at the end, so the check after the loop reports the missing
-        // bracket.
-        if (i_ >= p_.size()) break;
-        c = p_[i_++];
-      }
-      // The dash in "[a-z]" makes a range; in "[-a]" and "[a-]" it has no character on one side
-      // and is escaped below as a literal.
-      if (c == u'-' && !empty && i_ < p_.size() && p_[i_] != u']') {
-        out += u'-';  // a range
-        continue;
-      }
-      out += (c == u'\\' || c == u']' || c == u'[' || c == u'^' || c == u'-') ? QString(u'\\') + c : QString(c);
+    while (!in_.atEnd() && !in_.at(u']')) {
+      if (!classItem(out)) return false;
       empty = false;
     }
-    if (i_ >= p_.size()) return fail(QStringLiteral("missing ']'"));
+    if (in_.atEnd()) return fail(QStringLiteral("missing ']'"));
     if (empty) return fail(QStringLiteral("empty character class"));
-    ++i_;
+    in_.skip();
     out += u']';
     return true;
   }
 
-  QStringView p_;
-  qsizetype i_ = 0;
+  // One character of a class, or a range of two. The dash in "[a-z]" makes a range; in "[-a]" and
+  // "[a-]" it has no character on one side, and in "[a\-z]" it is escaped, so there it is a
+  // character like any other.
+  bool classItem(QString& out) {
+    const qsizetype start = in_.position();
+    QStringView first;
+    if (!classCharacter(first)) return false;
+    out += classLiteral(first);
+    if (!in_.atRangeDash()) return true;
+    in_.skip();
+    QStringView last;
+    if (!classCharacter(last)) return false;
+    if (codePoint(last) < codePoint(first)) {
+      // The position goes back, so the error points at the range and not behind it.
+      const QString range = in_.rewind(start).toString();
+      return fail(QStringLiteral("range '%1' is out of order").arg(range));
+    }
+    out += u'-';
+    out += classLiteral(last);
+    return true;
+  }
+
+  // A backslash in a class just takes the next character in its place, without expanding
+  // abbreviations, so "[\d]" matches the letter d.
+  bool classCharacter(QStringView& character) {
+    if (in_.at(u'\\')) in_.skip();
+    if (in_.atEnd()) return fail(QStringLiteral("missing ']'"));
+    return take(character);
+  }
+
+  PatternReader in_;
   int depth_ = 0;
   int groups_ = 0;
   QString error_;
@@ -239,8 +328,8 @@
   QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
   if (!caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
   expression_ = QRegularExpression(*translated, options);
-  // A pattern can pass the translator and still be refused by PCRE2, for example a range in the
-  // wrong order such as "[z-a]".
+  // A pattern can pass the translator and still be refused by PCRE2, for example when its compiled
+  // form would exceed PCRE2's size limit.
   if (!expression_.isValid()) {
     error_ = expression_.errorString();
     return false;
